The export tests request CSV files only together with a workbook, and they choose graphs only for a workbook. Someone who wants CSV files alone, or CSV files of a few graphs, depends on behaviour that no case checks. Please cover `--csv` without `-o`, with and without `--graphs`. The files must match those of a full export, and a CSV-only run must write no workbook. An unknown option, a bad graph choice, a missing project, and missing or unreadable results must fail the same way in a CSV-only run and leave no CSV file behind.

The command can write two kinds of output, a workbook through `-o` and a folder of CSV files through `--csv`. The test that looks at CSV files counts what lands in `dir / "csv"`, expects 18 and then reads the header of `pltSkin.csv`. It runs on an export that also writes a workbook, because the checks just above the count read a sheet's chart from `book`. A CSV-only request is a natural way to use the command, and nothing pins it down.

The gap matters because the two outputs can easily become entangled in an exporter. If the CSV branch ran only after a workbook had been written, or if a workbook appeared under a default name when `-o` is absent, the present count of 18 would still be right. The combined run hides both mistakes, so the CSV path needs a run of its own.

The choice of graphs has the same hole. The named-graphs test writes to `two.xlsx`, and its comment says that a repeated `PltChart2` is dropped and that `pltskin` still matches `pltSkin`. Those rules are checked on a workbook. If the selection reached the workbook writer but not the CSV writer, a user asking for two CSV files would get all 18, and the tests would stay green.

The failures are similar. The rows for `unrun.kx8d`, `nothing.kx8d` and `damaged.kx8d` all append `out`, which names `bad.xlsx`, and the closing check asks only whether that workbook exists. A failing CSV-only run could leave a folder of half-written files without any check noticing.

For the successful case I compare against a reference export and do not write expected contents by hand. The test first exports with both outputs into `beside-csv`, then runs the same project with only `--csv` into `alone-csv`. Both runs read the same plot file, so the files should be identical byte for byte. This covers the contents of the whole set without copying numbers from the plot file into the test, which would be long and brittle.

Two comparisons are needed, because each misses something alone. Comparing the name sets catches a missing or surplus file, and comparing contents catches a file written differently. I also require 18 names in the CSV-only folder, since two empty sets would be equal. `ReadFile` returns an empty string for a file that cannot be opened, so the content helper also requires each text to be non-empty before it trusts the equality.

The absence of a workbook needs care, because the fixture's directory is shared and other cases may have left `.xlsx` files in it. Asserting that the directory holds none would make the test depend on the order in which cases run. I therefore take the set of workbook names after the reference export and expect the same set after the CSV-only run. I check that `beside.xlsx` is in that set, so the lookup is known to see workbooks, and I also expect no workbook inside `alone-csv`.

For the chosen graphs I reuse the list `PltChart2,pltskin,PltChart2`, because it exercises the duplicate and the case-insensitive match at once. Today no CSV run receives that list. With the new case the folder must hold exactly `PltChart2.csv` and `pltSkin.csv`. A writer that ignored the selection would give 18 names and fail, and one that named files after the typed text would give `pltskin.csv` and fail too. The contents must again equal those of a full export, so choosing a graph cannot change its data.

That the file takes the graph's own spelling is partly an inference. The present test reads `pltSkin.csv` from a full export, so that spelling is settled for that graph, and the existing comment treats `PltChart2` as the other graph's name. The selection probably resolves the typed text to the graph before anything is written, because the workbook shows the graph's title whatever case was typed.

The directory listing is now needed in several places, so a small helper, `FileNames`, returns the names with a given extension as a `std::set`. The order in which a directory iterator yields entries is unspecified, and a set makes the comparison independent of it and prints readable names on failure. The hand-written counting loop in the first test becomes a call to it with the same expected number, 18, so that check keeps its strength.

The helper must also cope with a folder that does not exist, because `fs::directory_iterator` throws when it is given one. After a failing run, `bad-csv` may never have been created, and that is a perfectly good outcome. `FileNames` therefore returns an empty set when the path is not a directory. I do not require the folder itself to be absent, since whether the command creates it before it discovers a failure is a detail that I do not want to fix here. What matters to the user is that no CSV file is left that looks like a result.

For the errors I add rows to the existing table, since the loop already checks the exit code and the text of each row. Take the unrun project: with `out` it must exit with 66 and say "no results for this project", and with `--csv` alone the new row expects the same 66 and the same text. The damaged project likewise expects 65 and "the results cannot be read" in both forms. The failure lies in the project or its results, so the kind of output should not alter the report.

The usage failures get the same treatment with code 64: an unknown option, a graph name that does not exist, and `PltChart3`, which these results lack. I leave the missing output folder as it is, because that row is about the parent folder of a workbook path. The CSV folder is another matter: the first test already hands the command a folder that is expected to be created, so expecting 73 for it would be a guess.

The cost is four more successful runs of the command and six more failing ones, none on a plot file that has to be computed, so they should be cheap. Each new case writes to folders of its own under `dir`, so none of them can pick up files left by another, and each can be run alone. The only new include is `<set>`; file reading goes through `workbook::ReadFile`, which the first test already uses.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,28 @@
 // Single quotes keep a path with spaces, as a temporary directory may have, as one shell argument.
 std::string Quote(const fs::path& P) {
     return "'" + P.string() + "'";
+}
+
+// Names of the files in Dir that have the extension, such as ".csv". A folder that does not exist
+// holds none, so a case can ask about output that was never started.
+std::set<std::string> FileNames(const fs::path& Dir, const std::string& Extension) {
+    std::set<std::string> names;
+    if (!fs::is_directory(Dir))
+        return names;
+    for (const auto& entry : fs::directory_iterator(Dir))
+        if (entry.path().extension() == Extension)
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Every CSV file in Dir holds the same bytes as the file of that name in Full. An unreadable file
+// reads as empty text, so empty files are refused before two of them can count as equal.
+void ExpectSameCsv(const fs::path& Dir, const fs::path& Full) {
+    for (const std::string& name : FileNames(Dir, ".csv")) {
+        const std::string text = workbook::ReadFile((Dir / name).string());
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_TRUE(text == workbook::ReadFile((Full / name).string())) << name;
+    }
 }
 
 // A project with design charts and additional t-z curves, saved beside its plot file, and the
@@ -104,10 +127,7 @@
     // Markers stay on unless --no-markers is given.
     EXPECT_FALSE(TWorkbook::Series(book.Chart("Plot_1")).front().NoMarker);
 
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "csv"))
-        files += entry.path().extension() == ".csv";
-    EXPECT_EQ(files, 18);
+    EXPECT_EQ(FileNames(dir / "csv", ".csv").size(), 18u);
     const std::string skin = workbook::ReadFile((dir / "csv" / "pltSkin.csv").string());
     // Each diameter gives a pair of columns, value then depth; the diameters are DSTART 3 and 3 +
     // DIAMINCR 0.5 = 3.5 ft.
@@ -115,6 +135,43 @@
               "Dia=3 ft: Ultimate Skin Friction (tons),Dia=3 ft: Depth (ft),"
               "Dia=3.5 ft: Ultimate Skin Friction (tons),Dia=3.5 ft: Depth (ft)");
     EXPECT_NE(r.Output.find("pltSkin.csv"), std::string::npos);
+}
+
+// The usage error asks for -o or --csv, so --csv on its own is a complete request: it gives the
+// same files as beside a workbook, and no workbook.
+TEST_F(ExportCommand, CsvAloneWritesTheSameFilesAndNoWorkbook) {
+    const fs::path full = dir / "beside-csv";
+    const TResult beside = Kolmar(Quote(dir / "charts.kx8d") + " -o " +
+                                  Quote(dir / "beside.xlsx") + " --csv " + Quote(full));
+    ASSERT_EQ(beside.Exit, 0) << beside.Output;
+    // Other cases may have left workbooks in dir, so the set before the run is what counts.
+    const std::set<std::string> workbooks = FileNames(dir, ".xlsx");
+    ASSERT_EQ(workbooks.count("beside.xlsx"), 1u);
+
+    const fs::path alone = dir / "alone-csv";
+    const TResult r = Kolmar(Quote(dir / "charts.kx8d") + " --csv " + Quote(alone));
+    ASSERT_EQ(r.Exit, 0) << r.Output;
+    EXPECT_NE(r.Output.find("pltSkin.csv"), std::string::npos) << r.Output;
+    EXPECT_EQ(FileNames(alone, ".csv").size(), 18u);
+    EXPECT_EQ(FileNames(alone, ".csv"), FileNames(full, ".csv"));
+    ExpectSameCsv(alone, full);
+    EXPECT_EQ(FileNames(dir, ".xlsx"), workbooks);
+    EXPECT_TRUE(FileNames(alone, ".xlsx").empty());
+}
+
+TEST_F(ExportCommand, CsvOfTheNamedGraphs) {
+    const fs::path full = dir / "every-csv";
+    const TResult every = Kolmar(Quote(dir / "charts.kx8d") + " --csv " + Quote(full));
+    ASSERT_EQ(every.Exit, 0) << every.Output;
+
+    const fs::path named = dir / "named-csv";
+    const TResult r = Kolmar(Quote(dir / "charts.kx8d") + " --csv " + Quote(named) +
+                             " --graphs PltChart2,pltskin,PltChart2");
+    ASSERT_EQ(r.Exit, 0) << r.Output;
+    // A file takes the graph's own name, not the spelling on the command line.
+    EXPECT_EQ(FileNames(named, ".csv"), (std::set<std::string>{"PltChart2.csv", "pltSkin.csv"}));
+    // Choosing a graph does not change its data.
+    ExpectSameCsv(named, full);
 }
 
 TEST_F(ExportCommand, NamedGraphsInTheOrderGivenWithoutMarkers) {
@@ -137,6 +194,7 @@
 TEST_F(ExportCommand, ErrorsNameWhatIsWrong) {
     const std::string project = Quote(dir / "charts.kx8d");
     const std::string out = " -o " + Quote(dir / "bad.xlsx");
+    const std::string csv = " --csv " + Quote(dir / "bad-csv");
     {
         // The plot file holds a non-numeric field, and the project copied beside it lets the
         // export find results before reading them fails.
@@ -162,14 +220,22 @@
         {Quote(dir / "nothing.kx8d") + out, 66, "no such project file"},
         {Quote(dir / "damaged.kx8d") + out, 65, "the results cannot be read"},
         {project + " -o " + Quote(dir / "no" / "such" / "x.xlsx"), 73, "does not exist"},
+        // The report does not depend on the kind of output: the same failures with CSV files only.
+        {project + csv + " --bogus", 64, "unknown option '--bogus'"},
+        {project + csv + " --graphs pltFoo", 64, "no graph is named 'pltFoo'"},
+        {project + csv + " --graphs PltChart3", 64, "hold no graph 'PltChart3'"},
+        {Quote(dir / "unrun.kx8d") + csv, 66, "no results for this project"},
+        {Quote(dir / "nothing.kx8d") + csv, 66, "no such project file"},
+        {Quote(dir / "damaged.kx8d") + csv, 65, "the results cannot be read"},
     };
     for (const auto& c : cases) {
         const TResult r = Kolmar(c.Args);
         EXPECT_EQ(r.Exit, c.Exit) << c.Args << "\n" << r.Output;
         EXPECT_NE(r.Output.find(c.Says), std::string::npos) << c.Args << "\n" << r.Output;
     }
-    // No failing case may leave the named workbook behind.
+    // No failing case may leave the named workbook or any CSV file behind.
     EXPECT_FALSE(fs::exists(dir / "bad.xlsx"));
+    EXPECT_TRUE(FileNames(dir / "bad-csv", ".csv").empty());
 }
 
 } // namespace
